When the item, vitals or pickup setup cannot proceed, stderr says too little. A missing interface frame gives one fixed sentence that doesn't say which part is absent, and the vitals and the pickup are skipped in silence when the player or the panels are not found. A vitals file that parses but holds the wrong kind of value, as a whole or for one setting, is ignored without a word. Please make these messages name what is missing or wrong and what happens as a result. What gets built, and the fallback to defaults, must stay as it is.

The builders in this file look up the objects they depend on and give up if one is absent. The trouble is how little they say when that happens. BuildItemsAndFeedback tests five pointers in one condition and prints "the interface frame is missing; items are not built" whichever of them is null. BuildVitals and BuildPickup do the same kind of test and return with no output at all.

The second weak spot is the vitals tuning. An exception from ReadJsonFile is caught and reported, but a file that parses is trusted to have the right form. The number lambda assigns a field only when the key is present and numeric, so an absent key and a key with an unusable value look the same. An absent key is legitimate, because the comment there says the file may list just the values it wants to change. A key with the wrong type is almost certainly a slip, and whoever tunes the game sees only that the new value has no effect.

Take a frame where Canvas/Hotbar has been renamed and everything else is in place. The present code prints the fixed sentence, and the reader has to check all five lookups by hand. With the change the line reads "tideborne: cannot find Canvas/Hotbar; items are not built". If Canvas/MessageFeed is gone as well, both paths appear in the same line, separated by a comma, so one run is enough to see everything that needs repair.

For the vitals, take a file that contains "powerHungry": "2", with the number in quotes. Today contains() is true, is_number() is false, the field keeps its default and nothing is printed. Afterwards the field still keeps its default, but stderr says that "powerHungry" in player/vitals.json is a JSON string, not a number, and gives the value the field stays at. That value is read from the field itself, so the message cannot drift away from the defaults in PlayerStats. A plain 2 or 2.0 is numeric and is assigned silently, as before.

A file whose top level is an array needs its own check. contains() is false for anything but an object, so every number() call returns early and the per-key message never fires. I therefore test is_object() right after the read, inside the try block, and report the type that was found. Placing it there also avoids a double report: when ReadJsonFile throws, control goes straight to the existing catch, and the null value left in tuning never reaches the is_object() test. An empty object passes the check and stays silent, which is right for a file that changes nothing.

The three lookup guards share one job, so I give them one helper, AllFound, which takes pairs of a name and a pointer together with the consequence to print. Separate if statements with their own fprintf calls would also work, but they would either stop at the first missing object or repeat the list-building code three times. The helper returns true without output when every pointer is set. The player is found by tag rather than by path, so its entry is named "an object tagged Player" to tell the reader what kind of lookup failed.

I considered throwing an exception from the guards and decided against it. The present code returns and leaves that part out, and the header declares BuildItemsAndFeedback as returning void with no mention of a failure, so a caller may well rely on carrying on after a partial build. The same reasoning applies to a bad vitals value: rejecting the whole file for one wrong entry would also discard the good entries that take effect today. Only the output on stderr changes.

Optional parts stay out of the new messages. The comments beside the guards say that the stats panel and the inventory window may be absent and that the code copes with null there, so reporting them would turn a permitted state into a warning. One repetition is acceptable: a scene without a player produces one line for the vitals and another for the pickup, because these are two separate things the game then lacks. When Canvas itself is absent, the paths below it are probably not found either, so the line should list all five names.

The old sentence about the interface frame disappears, and anything that matches that exact text would need the new wording. I keep the "tideborne:" prefix and the phrase "items are not built", so a looser search still finds the line. It remains to be checked whether any script compares the full sentence.

Tests should capture stderr and pin down the names rather than the whole wording. One case removes two frame objects and expects both paths in a single line. Another leaves out the player and expects a line for the vitals and one for the pickup. For the tuning, a quoted number next to a valid one should report the first key, leave its default alone and still apply the second. A file holding an array should give exactly one message about vitals.json, and a file that lists only some keys should give none.

@@ -51,6 +51,26 @@
 constexpr int kGridColumns = 6;
 constexpr int kGridRows = 4;
 
+// An object that a builder cannot do without, and how it was looked up: a path, or a tag in words.
+struct Required {
+    const char* name;
+    const GameObject* object;
+};
+
+// True when every object was found. Otherwise a single line on stderr names all those that were not,
+// followed by `consequence`, which says what the game will lack.
+bool AllFound(std::initializer_list<Required> objects, const char* consequence) {
+    std::string missing;
+    for (const Required& r : objects) {
+        if (r.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "tideborne: cannot find %s; %s\n", missing.c_str(), consequence);
+    return false;
+}
+
 // Used for the hotbar and the grid alike. The 84-unit side equals the grid layout's cellSize, so
 // both kinds of slot look the same; change the two together.
 Slot* MakeSlot(GameObject* parent, const std::string& name, Sprite rounded) {
@@ -99,7 +119,9 @@
     GameObject* player = scene.FindWithTag("Player");
     // These three are required, or nothing is built. The inventory window and the stats panel
     // looked up later are optional: without them the slider or the bar images are simply null.
-    if (!canvas || !panels || !player) return;
+    if (!AllFound({{"Canvas", canvas}, {"Canvas/Panels", panels}, {"an object tagged Player", player}},
+                  "the vitals are not built"))
+        return;
 
     GameObject* splat = ui::CreateObject(scene, "BloodSplat", canvas);
     splat->SetTag("BloodSplat");
@@ -186,14 +208,29 @@
     nlohmann::json tuning;
     try {
         tuning = ReadJsonFile(files::AssetPath("player/vitals.json"));
+        // contains() is false for every key of such a value, so number() would never report it.
+        if (!tuning.is_object()) {
+            std::fprintf(stderr,
+                         "tideborne: player/vitals.json holds a JSON %s, not an object; "
+                         "the vitals keep their defaults\n",
+                         tuning.type_name());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tideborne: %s; the vitals keep their defaults\n", e.what());
     }
     auto* stats = player->AddConfigured<PlayerStats>([&](PlayerStats& ps) {
         // Overwrites a field only when the key is present and numeric, so the file may list just
-        // the values it wants to change.
+        // the values it wants to change. A key with any other kind of value is reported.
         auto number = [&](const char* k, float& field) {
-            if (tuning.contains(k) && tuning[k].is_number()) field = tuning[k].get<float>();
+            if (!tuning.contains(k)) return;
+            const nlohmann::json& value = tuning[k];
+            if (value.is_number()) {
+                field = value.get<float>();
+                return;
+            }
+            std::fprintf(stderr,
+                         "tideborne: player/vitals.json: \"%s\" is a JSON %s, not a number; it stays at %g\n",
+                         k, value.type_name(), static_cast<double>(field));
         };
         number("powerHealth", ps.powerHealth);
         number("powerHungry", ps.powerHungry);
@@ -220,7 +257,9 @@
 void BuildPickup(Scene& scene, Sprite rounded, GameObject* craftsWindow) {
     GameObject* player = scene.FindWithTag("Player");
     GameObject* panels = scene.Find("Canvas/Panels");
-    if (!player || !panels) return;
+    if (!AllFound({{"an object tagged Player", player}, {"Canvas/Panels", panels}},
+                  "the pickup trigger and the barrel offer are not built"))
+        return;
     Image* offer = ui::CreateImage(panels, "BarrelPanel", Color{0.06f, 0.1f, 0.15f, 0.9f}, rounded);
     ui::Rect(offer->gameObject()).Place({0.5f, 0.5f}, {0, 0}, {520, 220});
     GameObject* op = &offer->gameObject();
@@ -267,10 +306,13 @@
     GameObject* feedArea = scene.Find("Canvas/MessageFeed");
     GameObject* statsPanel = scene.Find("Canvas/StatsPanel");
     // The stats panel is left out of this test, so the inventory may be given a null statsPanel.
-    if (!canvas || !hotbar || !panels || !buttons || !feedArea) {
-        std::fprintf(stderr, "tideborne: the interface frame is missing; items are not built\n");
+    if (!AllFound({{"Canvas", canvas},
+                   {"Canvas/Hotbar", hotbar},
+                   {"Canvas/Panels", panels},
+                   {"Canvas/ButtonsPanel", buttons},
+                   {"Canvas/MessageFeed", feedArea}},
+                  "items are not built"))
         return;
-    }
 
     // Text, sound and the quest record come first: everything below may use them when it starts.
     scene.CreateObject("Localization")->AddComponent<Localization>();
